The inventory fuzz target can draw the wrong conclusion from its own scratch files. If a run deletes a refused inventory that was empty, the check passes, although the inventory is no longer there. In the other direction, a scratch inventory that could not be written, or an output file whose size cannot be read, can end as a "finding" against qomcmd. A removed inventory should be reported as a finding of its own, whatever it held. Trouble with the scratch files or with redirecting standard output should still stop the run, but with a message that cannot be mistaken for a finding.

The target promises that an inventory the library refuses is left byte for byte. It tests this by calling `readInventory()` after the command and comparing the text with the `inventory` part of the input. The comparison itself is sound, but the text it works on is not always what it seems. `readInventory()` constructs a `std::ifstream` and reads it through iterators without asking whether the stream opened.

When the file is gone, that stream reads as empty, so the function returns an empty string. For an inventory with any bytes in it, the empty string differs and the check fires. For an empty inventory, the two are equal and the check passes. Absence and emptiness collapse into one value, and the one input where they coincide is also one that a fuzzer produces very easily.

Take the input `ScanLocal` followed by a line feed and nothing else. The inventory is zero bytes long, and the library probably refuses it as malformed. Suppose a defect makes the command delete the file. Under the present lines `readInventory()` gives "", the comparison "" != "" is false, and the run counts as clean. Under the new lines the function returns no value, and the target prints "finding: a refused inventory was removed" and aborts.

The opposite mistake starts in `writeInventory()`. It writes through a temporary `std::ofstream` and discards the stream's state. Suppose the inventory is `{"devices":[]}` and the temporary file system is full, so that the file is created but stays empty. The library then judges an empty file, probably refuses it, and the later comparison of "" with the 14 bytes of the input differs. The target reports "finding: a refused inventory was changed", although qomcmd did nothing wrong. Such a report costs somebody an attempt to reproduce it that can only fail.

The output side has the same flaw. `std::filesystem::file_size` is called with an `error_code` that nobody looks at. On failure it returns the largest `std::uintmax_t`, which is 18446744073709551615 where that type has 64 bits. That is above the bound for any real input, so the target would claim that many bytes of output. A failed `dup2` before the command errs the other way: the output goes to the old standard output, the file stays empty, and the size check passes without having measured anything.

I want these two kinds of outcome kept apart. A finding is a statement about qomcmd, while a failure of the scratch files or of the redirection is a statement about the machine. The file already treats a failed `dup` or `open` as a reason to abort, but it does so without a word. I therefore add one small helper, `harnessFailure`, which prints what could not be done and to which path, with the prefix "harness:", and then aborts. It replaces the silent abort and serves the other places too.

Returning -1 for such an input, or simply ending the test early, would be quieter, but I do not want that. A full disk would then turn the whole fuzzing session into a series of runs that check nothing and still look healthy. Aborting means the fuzzing engine probably still saves the current input as a crash, and I accept that, because the message on standard error tells the reader which kind of stop it was.

For the missing file, I considered calling `std::filesystem::exists` next to the comparison and leaving `readInventory()` alone. That would keep a function whose result is ambiguous for the next caller. Returning `std::optional<std::string>` puts the distinction into the type, and an absent inventory can no longer compare equal to an empty one. The only new header this needs is `<optional>`.

Inside `readInventory()` I look at the file's type before opening it. If the status cannot be determined at all, the type is `file_type::none`, and that is a harness failure. If the type is anything else but a regular file, which covers a missing file and a folder of the same name, there is no inventory left and the result is empty. A regular file that cannot be opened is again a harness failure. For an inventory that is present and readable, the returned text is built by the same expression as before.

In `writeInventory()` the stream gets a name, and I close it before testing it. The explicit close matters, because a short text may sit in the stream's buffer until then, and a test straight after `write` would miss the error. An empty inventory must still produce an existing file of zero bytes; opening with `trunc` and closing does that.

For captured output, the last `fflush` can fail, and an earlier write inside the command can have failed as well, so I test both the return value of `fflush` and `ferror(stdout)`. A truncated output file could otherwise slip under the bound. I restore standard output before reporting anything, and a failed restore is reported too, since later runs would otherwise write into the wrong file. The value that `runCapturingOutput` returns is still the command's exit code.

The existing corpus should behave as it does now on a healthy machine, because the texts for a changed inventory and for too much output stay as they are. A test should pin down four cases: an empty refused inventory that stays passes; the same inventory deleted by a stand-in for the command gives the "removed" finding; a non-empty one that is altered still gives the "changed" finding; and an unwritable home gives a "harness:" message. The second case is the one that passes wrongly today. The comment at the top of the file also has to mention the empty inventory and the new message prefix, since it is where the checks are described.

@@ -1,7 +1,9 @@
 // Fuzzes qomcmd over varied inventories: the input's first line is the command line (words split at spaces),
 // the rest is the whole vrkinventory.json of a fresh home (beside the fuzz devices' privilege file, a host of
 // privilege 4). The command runs in-process as one qomcmd run would. Checks: the exit code lies in 0 to 255,
-// an inventory the library refuses is left byte for byte, and standard output stays bounded by the input.
+// an inventory the library refuses stays in place byte for byte (an empty one too), and standard output
+// stays bounded by the input. A scratch file that cannot be written, read or measured, or standard output
+// that cannot be redirected, stops the run with a message that begins with "harness:", not "finding:".
 // Words that name something outside the scratch folders are refused, so is Delay (it waits as told).
 #include "AsciiCase.h"
 #include "Command.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,13 +47,37 @@
     return words;
 }
 
-void writeInventory(std::string_view text) {
-    std::ofstream(g_inventory, std::ios::binary | std::ios::trunc)
-        .write(text.data(), std::streamsize(text.size()));
+// Stops the run because the target could not use a scratch file or redirect standard output. That says
+// nothing about qomcmd, so the message must not read like a finding.
+[[noreturn]] void harnessFailure(const char* action, const std::filesystem::path& path) {
+    std::fprintf(stderr, "harness: cannot %s %s\n", action, path.c_str());
+    std::abort();
 }
 
-std::string readInventory() {
+void writeInventory(std::string_view text) {
+    std::ofstream out(g_inventory, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close(); // a short text is written only here, so the state is tested afterwards
+    if (!out) {
+        harnessFailure("write", g_inventory);
+    }
+}
+
+// The inventory's bytes as they are now, or nothing when no regular file of that name is left (an empty
+// inventory is an empty text).
+std::optional<std::string> readInventory() {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(g_inventory, error).type();
+    if (type == std::filesystem::file_type::none) {
+        harnessFailure("examine", g_inventory);
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return std::nullopt;
+    }
     std::ifstream in(g_inventory, std::ios::binary);
+    if (!in) {
+        harnessFailure("read", g_inventory);
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -71,17 +98,25 @@
     std::fflush(stdout);
     const int saved = ::dup(1);
     const int file = ::open(g_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (saved < 0 || file < 0) {
-        std::abort();
+    if (saved < 0 || file < 0 || ::dup2(file, 1) < 0) {
+        harnessFailure("send standard output to", g_output);
     }
-    ::dup2(file, 1);
     ::close(file);
     const int code = runCommandLine(static_cast<int>(words.size() - 1), words.data());
-    std::fflush(stdout);
-    ::dup2(saved, 1);
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    const bool restored = ::dup2(saved, 1) >= 0;
     ::close(saved);
+    if (!written) {
+        harnessFailure("write", g_output);
+    }
+    if (!restored) {
+        harnessFailure("restore standard output after writing", g_output);
+    }
     std::error_code error;
     outputSize = std::filesystem::file_size(g_output, error);
+    if (error) {
+        harnessFailure("measure", g_output);
+    }
     return code;
 }
 
@@ -118,9 +153,16 @@
         std::fprintf(stderr, "finding: exit code %d outside 0 to 255\n", code);
         std::abort();
     }
-    if (refused && readInventory() != inventory) {
-        std::fprintf(stderr, "finding: a refused inventory was changed\n");
-        std::abort();
+    if (refused) {
+        const std::optional<std::string> left = readInventory();
+        if (!left) {
+            std::fprintf(stderr, "finding: a refused inventory was removed\n");
+            std::abort();
+        }
+        if (*left != inventory) {
+            std::fprintf(stderr, "finding: a refused inventory was changed\n");
+            std::abort();
+        }
     }
     if (outputSize > kFixedOutput + kOutputPerInputByte * size) {
         std::fprintf(stderr, "finding: %ju bytes of output for %zu bytes of input\n", outputSize, size);
